Reading a Torvex file relies on hand-kept byte arithmetic. Splitting a slot, reading the field descriptors and reading a slot's values each compare sizes in their own way before advancing a raw pointer, and the positions inside an index entry are written out again at each spot that looks at one. A layout change or a review therefore has to check the same sums several times over. The bounds rule for these three parsers should exist once, and so should the index entry layout. Results, error codes and delivered values must stay as they are.

The file has three small parsers that walk bytes forward: SplitSlot for the fixed parts of a slot, the descriptor loop of ReadFieldTable, and ParseValues for the attribute values. They all need the same guarantee, namely that a piece is used only if it lies entirely before the end. At present each of them establishes that guarantee differently.

SplitSlot loads four numbers from start + 4, + 6, + 8 and + 12. It then adds up everything the slot needs in a 64-bit sum called fixed, compares that with length minus kSlotHeaderSize, and finally walks p over the same parts a second time. The sizes 4 per part and 16 per vertex therefore appear twice, once in the sum and once in the walk, and the two must agree for the check to mean anything.

The descriptor loop first checks that kFieldDescriptorSize bytes are left, then loads at p, p + 2, p + 6 and p + 10, and then advances p by the constant. The name has its own comparison afterwards, with a cast of end - p. ParseValues compares p with end for the presence byte, end - p with 2 for the text prefix, and end - p with a payload that includes the prefix for text but not for fixed values. Because of that, the text view has to start at bytes + 2 and be payload - 2 long.

The index entry has the same problem in a smaller form. Its layout is an 8-byte offset, a 4-byte length and 4-byte flags. ReadIndex and FindOverlapsSorted each decode all three members, ParseSlot decodes the offset and the length, and ReadSlot tests the deleted bit at entry + 12. Only ReadIndex has a comment saying what those positions are.

I want one small class, ByteReader, that holds the next position and the end. Its Take hands out the next length bytes, or returns null and stays where it is when fewer are left. Its Read loads one number through Take, so the size checked and the size loaded both come from the type. Next and AtEnd cover the two remaining needs: telling where the values begin, and checking that nothing is left over.

For the index I want a plain struct with offset, length and deleted, and a DecodeEntry function that fills it from the 16 bytes. Where the surrounding code already uses the names offset and length, a structured binding keeps those names, so the logic around them does not have to be reworded. The code already depends on C++20 through std::endian, so the language version is no obstacle.

An alternative is to leave the pointers alone and add a free helper that only compares a length with end - p. That would remove the casts, but each parser would still advance its pointer separately from the check, and that pairing is what I want to stop repeating. Another is to overlay packed structs on the header and the descriptor, as the program does for its graphic records. The variable-length parts after them would still need bounds checks, so it would solve only half of the problem. Both helpers can live in the anonymous namespace, because nothing outside this file needs them and ParseValues can keep its two pointer parameters.

The order of checks in SplitSlot needs care. Today one sum decides everything; afterwards four Take calls follow each other. A failed Take consumes nothing, so a later and smaller one can still succeed, and testing only the last result would be wrong. I therefore test all four pointers together. The products stay 64-bit, since partCount times 4 and vertexCount times 16 can exceed 32 bits, and Take accepts a 64-bit length for that reason.

Take a slot of 52 bytes with one part, two vertices, no info and no text. Under the present code available is 36 and fixed is 0 + 4 + 32 + 0 = 36, so the slot is accepted and the values begin at its end. With the reader, 36 bytes remain after the header, the four steps take 0, 4, 32 and 0 bytes, and Next is again the end. At 51 bytes, available is 35 and the present code returns null. The new code takes 0 and 4, has 31 bytes left, gets null for the vertices, and returns null as well, even though the empty text still gets a pointer.

For a text value, take the presence byte 1, the prefix 4 and the bytes "ab\0c". Today payload is 6, the view over the four text bytes is cut at the zero byte to "ab", and p moves on by 6. With the reader, the prefix consumes 2 bytes and Take consumes 4, the view is cut to the same "ab", and the reader stops at the same position. If the slot ends after "ab", today's comparison is 4 remaining bytes against 6, which fails; the new one is 2 against 4, which fails too.

Empty and absent values must remain distinguishable. An absent value leaves its entry in m_values untouched, so its data stays null. A present text of length 0 must have non-null data, because callers tell the two apart by data(). Take(0) returns the current position rather than null, even when that position is the end, and substr keeps the pointer, so an empty text keeps its non-null data. The same property lets an empty info or text part of a slot succeed.

In the descriptor loop, a name length of 0 would now pass Take, so the explicit test for it has to stay beside the null test. A descriptor with a 3-byte name needs 17 bytes under both versions: 14 for the fixed part and 3 for the name. With 16 bytes left, both return kFieldDefinitionError. The count check against kFieldDescriptorSize before the loop stays too, because it bounds the reserve call, and the final test for leftover bytes becomes AtEnd.

The overlap logic stays as it is. In ReadIndex only the decoding and the deleted test change their form, and the region check still applies to deleted entries as well. FindOverlapsSorted still computes each end as a 64-bit offset plus the length. ParseSlot binds a deleted member that it does not use, which matches the present behaviour: it does not look at the flags, and I do not want to change which records deliver values here.

Since no result is meant to change, the tests should pin down boundaries through the public reads. A slot whose parts exactly fill it should read and one a byte too short should give kReadFailed, with correct check values in both. The values worth covering are text with an inner zero byte, a present empty text, an absent value and a leftover byte after the last value. For the field table I would test a truncated descriptor, a name running past the table and an extra trailing byte. An index with live slots out of offset order, one of them overlapping and another entry deleted, exercises DecodeEntry in opening, sorting and reading.

@@ -27,36 +27,84 @@
     return kind != FileKind::Project;
 }
 
+// Hands out the bytes of [next, end) from front to back, never past the end.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* next, const std::uint8_t* end) : m_next(next), m_end(end) {}
+
+    // The next `length` bytes (not null even for none), or null, taking nothing, when fewer
+    // are left.
+    const std::uint8_t* Take(std::uint64_t length)
+    {
+        if (length > static_cast<std::uint64_t>(m_end - m_next)) {
+            return nullptr;
+        }
+        const std::uint8_t* const taken = m_next;
+        m_next += static_cast<std::size_t>(length);
+        return taken;
+    }
+
+    // Takes the next number into `value`; false, leaving it alone, when too few bytes are left.
+    template <typename T>
+    bool Read(T& value)
+    {
+        const std::uint8_t* const bytes = Take(sizeof(T));
+        if (bytes == nullptr) {
+            return false;
+        }
+        value = Load<T>(bytes);
+        return true;
+    }
+
+    const std::uint8_t* Next() const { return m_next; }
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    const std::uint8_t* m_next;
+    const std::uint8_t* m_end;
+};
+
+// What an index entry says of its slot.
+struct IndexedSlot {
+    std::uint64_t offset;
+    std::uint32_t length;
+    bool deleted;
+};
+
+// Index entry: 8-byte offset, 4-byte length, 4-byte flags.
+IndexedSlot DecodeEntry(const std::uint8_t* entry)
+{
+    return {Load<std::uint64_t>(entry), Load<std::uint32_t>(entry + 8),
+            (Load<std::uint32_t>(entry + 12) & kIndexDeleted) != 0};
+}
+
 // Splits the `length` bytes of a slot at `start` into its parts, checking that the counts of
 // its header fit the slot and its parts' vertex counts add up; returns where its values begin,
 // or null.
 const std::uint8_t* SplitSlot(const std::uint8_t* start, std::uint32_t length, SlotView& view)
 {
     // Slot header: a 4-byte check value, 16-bit info and text lengths, then 32-bit part and vertex
-    // counts. The caller has ensured that length is at least kSlotHeaderSize.
-    view.infoLength = Load<std::uint16_t>(start + 4);
-    view.textLength = Load<std::uint16_t>(start + 6);
-    view.partCount = Load<std::uint32_t>(start + 8);
-    view.vertexCount = Load<std::uint32_t>(start + 12);
-    // 64-bit sums of 16- and 32-bit counts cannot overflow.
-    const std::uint64_t available = length - kSlotHeaderSize;
-    // Bytes needed are info, plus 4 per part, plus 16 per vertex, plus text. For example, one part
-    // of two vertices with no info or text needs 36 bytes after the header; whatever remains holds
-    // the values.
-    const std::uint64_t fixed = std::uint64_t{view.infoLength} + std::uint64_t{view.partCount} * 4 +
-                                std::uint64_t{view.vertexCount} * 16 + view.textLength;
-    if (fixed > available) {
+    // counts.
+    ByteReader reader(start, start + length);
+    std::uint16_t infoLength = 0;
+    std::uint16_t textLength = 0;
+    if (reader.Take(4) == nullptr || !reader.Read(infoLength) || !reader.Read(textLength) ||
+        !reader.Read(view.partCount) || !reader.Read(view.vertexCount)) {
         return nullptr;
     }
-    const std::uint8_t* p = start + kSlotHeaderSize;
-    view.info = p;
-    p += view.infoLength;
-    view.partCounts = p;
-    p += std::size_t{view.partCount} * 4;
-    view.vertices = p;
-    p += std::size_t{view.vertexCount} * 16;
-    view.text = reinterpret_cast<const char*>(p);
-    p += view.textLength;
+    view.infoLength = infoLength;
+    view.textLength = textLength;
+    // The parts follow one another: info, 4 bytes per part, 16 per vertex, then text. For example,
+    // one part of two vertices with no info or text needs 36 bytes after the header; whatever
+    // remains holds the values. A part that does not fit is null, whatever the later ones are.
+    view.info = reader.Take(infoLength);
+    view.partCounts = reader.Take(std::uint64_t{view.partCount} * 4);
+    view.vertices = reader.Take(std::uint64_t{view.vertexCount} * 16);
+    view.text = reinterpret_cast<const char*>(reader.Take(textLength));
+    if (view.info == nullptr || view.partCounts == nullptr || view.vertices == nullptr ||
+        view.text == nullptr) {
+        return nullptr;
+    }
     std::uint64_t total = 0;
     // Each part needs at least one vertex, and the parts' counts must add up exactly to
     // vertexCount.
@@ -67,7 +115,7 @@
         }
         total += count;
     }
-    return total == view.vertexCount ? p : nullptr;
+    return total == view.vertexCount ? reader.Next() : nullptr;
 }
 
 // Whether the parts of a slot are those a file of `kind` holds.
@@ -130,34 +178,30 @@
     if (p == nullptr) {
         return kReadFailed;
     }
-    const std::uint8_t* const end = p + m_header.FieldTableSize();
+    ByteReader reader(p, p + m_header.FieldTableSize());
     // Every descriptor takes at least its fixed part, so the count is bounded by the table.
     if (m_header.FieldCount() > m_header.FieldTableSize() / kFieldDescriptorSize) {
         return kFieldDefinitionError;
     }
     m_fields.reserve(m_header.FieldCount());
     for (int i = 0; i < m_header.FieldCount(); ++i) {
-        if (static_cast<std::size_t>(end - p) < kFieldDescriptorSize) {
+        std::uint16_t nameLength = 0;
+        FieldDescriptor field;
+        if (!reader.Read(nameLength) || !reader.Read(field.type) || !reader.Read(field.width) ||
+            !reader.Read(field.decimals)) {
             return kFieldDefinitionError;
         }
-        const auto nameLength = Load<std::uint16_t>(p);
-        FieldDescriptor field;
-        field.type = Load<std::int32_t>(p + 2);
-        field.width = Load<std::int32_t>(p + 6);
-        field.decimals = Load<std::int32_t>(p + 10);
-        p += kFieldDescriptorSize;
         // A name must be non-empty and lie inside the table, and width and decimals must not be
         // negative.
-        if (nameLength == 0 || static_cast<std::size_t>(end - p) < nameLength || field.width < 0 ||
-            field.decimals < 0) {
+        const std::uint8_t* const name = reader.Take(nameLength);
+        if (nameLength == 0 || name == nullptr || field.width < 0 || field.decimals < 0) {
             return kFieldDefinitionError;
         }
-        field.name = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), nameLength));
-        p += nameLength;
+        field.name = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(name), nameLength));
         m_fields.push_back(std::move(field));
     }
     // The descriptors must use up the table exactly; bytes left over are an error.
-    if (p != end) {
+    if (!reader.AtEnd()) {
         return kFieldDefinitionError;
     }
     // One empty view per field, filled by ParseValues for the slot parsed.
@@ -196,15 +240,12 @@
         if (entry == nullptr) {
             return kReadFailed;
         }
-        // Index entry: 8-byte offset, 4-byte length, 4-byte flags.
-        const auto offset = Load<std::uint64_t>(entry);
-        const auto length = Load<std::uint32_t>(entry + 8);
-        const auto flags = Load<std::uint32_t>(entry + 12);
+        const auto [offset, length, deleted] = DecodeEntry(entry);
         // Every entry, deleted or not, must describe a region inside the file, or Open fails.
         if (length < kSlotHeaderSize || !FitsIn(offset, length, size)) {
             return kReadFailed;
         }
-        if ((flags & kIndexDeleted) == 0) {
+        if (!deleted) {
             ++live;
             ordered = ordered && offset >= lastOffset;
             lastOffset = offset;
@@ -238,9 +279,9 @@
         if (entry == nullptr) {
             return false;
         }
-        if ((Load<std::uint32_t>(entry + 12) & kIndexDeleted) == 0) {
-            const auto offset = Load<std::uint64_t>(entry);
-            ranges.push_back({offset, offset + Load<std::uint32_t>(entry + 8), slot});
+        const auto [offset, length, deleted] = DecodeEntry(entry);
+        if (!deleted) {
+            ranges.push_back({offset, offset + length, slot});
         }
     }
     // Ties on offset go to the lower slot, as in the ordered pass.
@@ -283,8 +324,7 @@
     if (entry == nullptr) {
         return Shrank();
     }
-    const auto offset = Load<std::uint64_t>(entry);
-    const auto length = Load<std::uint32_t>(entry + 8);
+    const auto [offset, length, deleted] = DecodeEntry(entry);
     // Checked at open already; checked again because the entry is read from the file again.
     if (length < kSlotHeaderSize || !FitsIn(offset, length, m_file.Size())) {
         return false;
@@ -319,13 +359,14 @@
 
 bool FileImage::ParseValues(const std::uint8_t* p, const std::uint8_t* end)
 {
+    ByteReader reader(p, end);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (p == end) {
-            return false;
-        }
         // A presence byte precedes each field: kValueAbsent leaves the view empty with null data,
         // kValuePresent is followed by the value, and any other byte fails.
-        const std::uint8_t presence = *p++;
+        std::uint8_t presence = 0;
+        if (!reader.Read(presence)) {
+            return false;
+        }
         if (presence == kValueAbsent) {
             continue;
         }
@@ -336,29 +377,25 @@
         if (presence != kValuePresent || fixedSize < 0) {
             return false;
         }
-        std::size_t payload = static_cast<std::size_t>(fixedSize);
+        std::size_t size = static_cast<std::size_t>(fixedSize);
         if (fixedSize == 0) {
-            if (end - p < 2) {
+            std::uint16_t textLength = 0;
+            if (!reader.Read(textLength)) {
                 return false;
             }
-            payload = 2 + std::size_t{Load<std::uint16_t>(p)};
-        }
-        if (static_cast<std::size_t>(end - p) < payload) {
+            size = textLength;
+        }
+        const std::uint8_t* const bytes = reader.Take(size);
+        if (bytes == nullptr) {
             return false;
         }
-        const auto* bytes = reinterpret_cast<const char*>(p);
-        if (fixedSize > 0) {
-            m_values[i] = std::string_view(bytes, payload);
-        } else {
-            // Text is delivered zero-terminated: an inner zero byte ends it.
-            const std::string_view text(bytes + 2, payload - 2);
-            // For example, the stored bytes "ab\0c" give the view "ab".
-            m_values[i] = text.substr(0, text.find('\0'));
-        }
-        p += payload;
+        const std::string_view value(reinterpret_cast<const char*>(bytes), size);
+        // Text is delivered zero-terminated: an inner zero byte ends it. For example, the stored
+        // bytes "ab\0c" give the view "ab".
+        m_values[i] = fixedSize > 0 ? value : value.substr(0, value.find('\0'));
     }
     // The values must end exactly where the slot ends.
-    return p == end;
+    return reader.AtEnd();
 }
 
 int FileImage::ReadSlot(int slot, FileKind kind, SlotView* view)
@@ -381,7 +418,7 @@
         m_sourceChanged = true;
         return kSourceChanged;
     }
-    if ((Load<std::uint32_t>(entry + 12) & kIndexDeleted) != 0) {
+    if (DecodeEntry(entry).deleted) {
         return kDeleted;
     }
     if (!ParseSlot(static_cast<std::uint32_t>(slot))) {
